Simplify how the two attempts at making an offscreen context report failure. Today each failing step in tryEgl() and trySdl() stores a message in an out-parameter and then separately returns false, and create() carries an ok flag beside the two messages. The same fact is thus recorded twice, and a new step that forgets one half would fail without a reason. An attempt should have a single outcome that says both whether it worked and why not. The order of attempts, the clean-up between them and the wording of the error must stay as they are.

Both attempt functions, tryEgl() and trySdl(), return a bool and also take a std::string& why. Every step that can fail therefore does two things: it assigns a message to why, and it returns false. There are seven such places in tryEgl() and three in trySdl(), so the same two-statement pattern, usually wrapped in its own braces, appears ten times. It takes up a good part of both functions and hides the sequence of library calls, which is what a reader wants to follow.

The repetition is only half of the problem. The bool and the string carry the same fact, because an attempt has failed exactly when it has a reason. Nothing enforces that link. If someone adds a step and writes only return false, create() reports a failure with an empty reason. If someone sets why and forgets to return, the function carries on past a failed call. Neither mistake exists in the present lines, but the shape invites both.

create() continues the duplication one level up. It declares whyEgl and whySdl, and then keeps a separate ok that it assigns from tryEgl(), possibly from trySdl(), and clears once more when the GL version is too old. In that last case it sets whySdl and ok side by side, which is the same pair of statements again. A reader has to check three variables against each other to see when the function returns nullptr.

I want the reason itself to be the result. Each attempt returns a std::string that is empty on success and holds the reason otherwise. A failing step then becomes a single return statement, and a step can no longer fail without saying something about it. The out-parameter disappears from both signatures, and success is return {} at the end of each function.

An empty string is a safe marker here only if no real reason can be empty. The seven EGL reasons are non-empty literals. The three SDL reasons append SDL_GetError() to a fixed prefix such as "SDL window: ", so they are non-empty even if SDL has no text to offer. The version message starts with "OpenGL ". Since the marker is a convention, I state it in the comments above both functions, so that whoever adds a step knows about it.

I consider std::optional<std::string>, which would make the absence of a reason explicit. It would need another header and a dereference in the final message, and it would allow a present but empty reason, which means nothing here. A smaller alternative is a helper that assigns why and returns false, so that each step reads as one statement. That shortens the code but keeps both the out-parameter and the separate flag, so the two could still disagree. Returning the reason removes the cause instead of wrapping it.

In create(), ok can go entirely. trySdl() runs only when whyEgl is not empty, so whySdl is still empty after a successful EGL attempt and also after a successful SDL attempt. It is non-empty only when both attempts have failed. The version check can then test whySdl.empty() where it tests ok now, and it only has to fill in whySdl to turn the result into a failure. The name is slightly narrow for that role, so a comment at its declaration says what an empty value means.

Take a machine without libEGL.so.1 where SDL succeeds and the version is 33. At present tryEgl() sets whyEgl to "no libEGL.so.1" and returns false, ok becomes false, and trySdl() turns it back to true. With the new lines whyEgl holds the same text, which triggers the SDL attempt, and whySdl comes back empty. The version check compares 33 with 33 and does not fire, so both forms return a context of the requested size.

Now take an EGL attempt that succeeds while epoxy_gl_version() gives 31. Today whyEgl is empty, whySdl becomes "OpenGL 31 is older than 3.3" and ok is cleared. The caller gets nullptr and the error "offscreen GL: ; OpenGL 31 is older than 3.3". The new lines produce that string character for character. The empty part before the semicolon is not pretty, but changing the text is a separate matter, and a caller may already print or compare it.

Resource handling needs care, because the attempts fill impl step by step and rely on its destructor after a failure. I keep every assignment to impl where it is, including the reset of impl.display to EGL_NO_DISPLAY when initialisation fails and ownsSdlVideo being set right after SDL opens. create() still replaces impl with a fresh record before trying SDL, so a leftover EGL context cannot be mistaken for the active one. SDL_GetError() is also still read inside trySdl(), before any clean-up could overwrite its text.

Nothing outside these functions has to follow. create() keeps its signature with the optional error pointer, and it still writes to that pointer only on failure and only when it is not null. On success *error stays untouched, as now, even if EGL failed first and SDL took over. The two attempt functions sit in an unnamed namespace, so no other file can depend on their parameters or return type.

Which path succeeds depends on the machine, so a test cannot force every branch without replacing the libraries. What it can pin down is the contract of create(): either it returns a context with drawableSize() equal to the requested size, or it returns null and the error starts with "offscreen GL: " and has text after it. Calling it without an error pointer should also be safe in both outcomes. Beyond that, the ten reasons are best compared by eye, since each should read exactly as it does today.

@@ -65,31 +65,22 @@
 }
 
 // Goes from library to display, API, config and current context, stopping at the first step that
-// fails with the reason in why. Handles made so far stay in impl for its destructor.
-bool tryEgl(Handles& impl, std::string& why) {
-    if (!eglLibraryPresent()) {
-        why = "no libEGL.so.1";
-        return false;
-    }
+// fails. Returns the reason for the failure, which is never empty, or an empty string on success.
+// Handles made so far stay in impl for its destructor.
+std::string tryEgl(Handles& impl) {
+    if (!eglLibraryPresent()) return "no libEGL.so.1";
     // Client extensions are asked for without a display, since they tell whether a surfaceless
     // display can be had at all.
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
-        why = "EGL has no surfaceless platform";
-        return false;
-    }
+    if (!hasExtension(clientExts, "EGL_MESA_platform_surfaceless")) return "EGL has no surfaceless platform";
     impl.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (impl.display == EGL_NO_DISPLAY || !eglInitialize(impl.display, &major, &minor)) {
         impl.display = EGL_NO_DISPLAY;
-        why = "eglInitialize failed on the surfaceless platform";
-        return false;
+        return "eglInitialize failed on the surfaceless platform";
     }
     // EGL starts out bound to OpenGL ES, so this must come before the context is created.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        why = "EGL cannot bind desktop OpenGL";
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return "EGL cannot bind desktop OpenGL";
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_BIT,
                                     EGL_SURFACE_TYPE,
@@ -108,10 +99,7 @@
     // The call can succeed and still match nothing, hence the check of count. If the driver allows
     // contexts without a config, that is used instead of giving up.
     if (!eglChooseConfig(impl.display, configAttribs, &config, 1, &count) || count < 1) {
-        if (!noConfig) {
-            why = "EGL offers no OpenGL config";
-            return false;
-        }
+        if (!noConfig) return "EGL offers no OpenGL config";
         config = EGL_NO_CONFIG_KHR;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -122,29 +110,22 @@
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
     impl.context = eglCreateContext(impl.display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (impl.context == EGL_NO_CONTEXT) {
-        why = "EGL refused a 3.3 core context";
-        return false;
-    }
+    if (impl.context == EGL_NO_CONTEXT) return "EGL refused a 3.3 core context";
     // No surface is bound, so there is no default framebuffer to draw into.
-    if (!eglMakeCurrent(impl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl.context)) {
-        why = "EGL cannot make a context current without a surface";
-        return false;
-    }
-    return true;
+    if (!eglMakeCurrent(impl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl.context))
+        return "EGL cannot make a context current without a surface";
+    return {};
 }
 
-// Makes a hidden window and a context on it; as with EGL, a failure leaves what was made for the
-// destructor of impl.
-bool trySdl(Handles& impl, int width, int height, std::string& why) {
+// Makes a hidden window and a context on it. As with EGL, the result is the reason for a failure
+// or an empty string, and a failure leaves what was made for the destructor of impl.
+std::string trySdl(Handles& impl, int width, int height) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         // Only when nobody opened SDL video yet can we pick the driver; otherwise a hidden
         // window on the running driver (a virtual display, say) serves as well.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            why = std::string("SDL offscreen driver: ") + SDL_GetError();
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            return std::string("SDL offscreen driver: ") + SDL_GetError();
         // Set straight after SDL opens, so a failure in the window or context step still closes
         // it.
         impl.ownsSdlVideo = true;
@@ -155,17 +136,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     impl.window = SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!impl.window) {
-        why = std::string("SDL window: ") + SDL_GetError();
-        return false;
-    }
+    if (!impl.window) return std::string("SDL window: ") + SDL_GetError();
     // SDL also makes the new context current, so no separate call is needed before GL is queried.
     impl.sdlContext = SDL_GL_CreateContext(impl.window);
-    if (!impl.sdlContext) {
-        why = std::string("SDL GL context: ") + SDL_GetError();
-        return false;
-    }
-    return true;
+    if (!impl.sdlContext) return std::string("SDL GL context: ") + SDL_GetError();
+    return {};
 }
 
 } // namespace
@@ -174,23 +149,22 @@
 struct OffscreenContext::Impl : Handles {};
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height, std::string* error) {
-    std::string whyEgl, whySdl;
     auto impl = std::make_unique<Impl>();
-    bool ok = tryEgl(*impl, whyEgl);
-    if (!ok) {
+    const std::string whyEgl = tryEgl(*impl);
+    // Empty as long as impl holds a usable context, whichever attempt made it.
+    std::string whySdl;
+    if (!whyEgl.empty()) {
         // A fresh record destroys what the EGL attempt left and clears its context field; a
         // leftover EGL context would otherwise make makeCurrent() take the EGL branch for an SDL
         // context.
         impl = std::make_unique<Impl>();
-        ok = trySdl(*impl, width, height, whySdl);
+        whySdl = trySdl(*impl, width, height);
     }
     // The version comes as major * 10 + minor, so 3.3 is 33. It is read from the current context,
     // which both attempts leave in place when they succeed.
-    if (ok && epoxy_gl_version() < 33) {
+    if (whySdl.empty() && epoxy_gl_version() < 33)
         whySdl = "OpenGL " + std::to_string(epoxy_gl_version()) + " is older than 3.3";
-        ok = false;
-    }
-    if (!ok) {
+    if (!whySdl.empty()) {
         if (error) *error = "offscreen GL: " + whyEgl + "; " + whySdl;
         return nullptr;
     }
